When the fixture tool cannot produce a settings-folder file, it gives no explanation. A failed library save, a failed copy of a settings file and an unreadable bank cache each only mark the run as failed. An older copy can stay in the output folder unnoticed. Failures at these steps should say what went wrong and for which file, and successful copies should be listed too.

The settings half of this tool folds its results into `ok` and discards the reason. `library.Save_Default_Library_File()` returns a bool, `copyFileTo` returns a bool for each of the three names in the loop, and `gzip` returns false as soon as `loadFileAsData` fails. None of these three places prints anything. Whoever regenerates the fixtures learns that something failed, but not which step or which file. The settings folder is then removed by `settings.deleteRecursively()`, so it cannot be inspected afterwards either.

Take `Ride5plports.dat` missing from the settings folder. Today `copyFileTo` returns false, `ok` becomes false and the loop moves on silently. If the output folder already holds a `Ride5plports.dat` from an earlier run, that file stays there and looks like part of the new set. With the new `copyFile`, the same input prints "missing", the full source path and the remark that `Ride5plports.dat` is not renewed, and `ok` still becomes false. When the file exists and the copy works, the line is "wrote" with the destination path and its size in bytes, where today a good copy leaves no trace.

I put the reporting in a small helper beside `gzip`, so the loop stays as short as it is. Loading each file and passing the bytes to `write` would also give a message, but it would replace `copyFileTo` by a different way of writing the file, and I want only the reporting to change. The helper checks `existsAsFile` first because a file that was never written and a copy that went wrong have different causes: the first probably points at the engine or the library, the second at the output folder or at access rights. The failed-copy message names both paths, since `copyFileTo` does not say which side was at fault. `gzip` gets its own message for an unreadable source; its later write probably reports itself through `write`.

For the library, a false result can mean that the write failed or that the list saw nothing to write, so the bool says little. The engine keeps the last settings-folder problem in `fileStatusText`, which is guarded by `engineLock`, so I print it under that lock. It may be empty or stem from an earlier problem, so I label it as the file status and put it in quotes instead of presenting it as the cause. The message also names `defaultLibraryFile()`. If the save fails and leaves no file, the loop then reports `default_Lib.ride5_lib` as missing, and the two lines together tell the story.

The outcome itself must not move: `ok` turns false in the same cases as before, later steps still run after a failure, and the files copied are the same. The messages go to standard output, where the tool's other progress lines probably go, so they appear in order. A check could run the tool once normally and expect a "wrote" line for each of the three copied names, then make one destination impossible to replace and expect "could not copy" with both paths.

@@ -22,12 +22,32 @@
     return ok;
 }
 
+// Copies a settings-folder file as it is and says what came of it. A copy that fails may leave
+// an older file at dest, so the message names the file concerned.
+bool copyFile (const juce::File& source, const juce::File& dest)
+{
+    if (! source.existsAsFile())
+    {
+        std::cout << "missing " << source.getFullPathName() << ", " << dest.getFileName() << " is not renewed\n";
+        return false;
+    }
+    const bool ok = source.copyFileTo (dest);
+    if (ok)
+        std::cout << "wrote " << dest.getFullPathName() << " (" << (int) dest.getSize() << " bytes)\n";
+    else
+        std::cout << "could not copy " << source.getFullPathName() << " to " << dest.getFullPathName() << "\n";
+    return ok;
+}
+
 bool gzip (const juce::File& source, const juce::File& dest)
 {
     juce::MemoryBlock data;
     juce::MemoryOutputStream packed;
     if (! source.loadFileAsData (data))
+    {
+        std::cout << "could not read " << source.getFullPathName() << ", " << dest.getFileName() << " is not renewed\n";
         return false;
+    }
     {
         juce::GZIPCompressorOutputStream zip (packed, 9, juce::GZIPCompressorOutputStream::windowBitsGZIP);
         zip.write (data.getData(), data.getSize());
@@ -108,13 +128,19 @@
             library.Add_From_Bank (engine.synthBanks[16], 3);
             library.from_m_Lib_to_LIB (false);
             library.addItem ("Fixture Library", engine.synthBanks[16]->GetDataM (3));
-            ok = library.Save_Default_Library_File() && ok;
+            if (! library.Save_Default_Library_File())
+            {
+                const juce::ScopedLock lock (engine.engineLock); // guards the status text
+                std::cout << "could not save " << library.defaultLibraryFile().getFullPathName()
+                          << " (file status: \"" << engine.fileStatusText << "\")\n";
+                ok = false;
+            }
         }
     } // the engine writes the settings record and the bank cache as it goes
 
     const FileMan files (settings);
     for (const auto& name : { "RIDE5_plugst.dat", "Ride5plports.dat", "default_Lib.ride5_lib" })
-        ok = files.SettingsFile (name).copyFileTo (out.getChildFile (name)) && ok;
+        ok = copyFile (files.SettingsFile (name), out.getChildFile (name)) && ok;
     ok = gzip (files.DataFile(), out.getChildFile ("RIDE5_data.dat.gz")) && ok;
 
     settings.deleteRecursively();
